A failed check in plugSurvivesCloseRequest() can spoil the rest of the test run. If the close request destroys the first plug, the clean-up test still takes the stale pointer for a live widget. If the plug survives but one of the later checks fails, GObject keeps the address of a local variable that no longer exists. Either way one clear failure can turn into a crash or memory corruption in a later slot. A failure there should stay confined to its own report, the clean-up test should fail plainly when any plug is missing, and it should confirm that all three plugs are gone afterwards.

plugSurvivesCloseRequest() copies plugs[0] into a local gpointer called weak and registers that local with g_object_add_weak_pointer(). It unregisters it in its last statement. The comment there already states the rule: because weak is a local, it must be unregistered before the function returns. The code keeps that rule only when every check passes, because a failing QVERIFY returns from the function at once.

There are two ways to fail, and they do different damage. Suppose the plug lives at address P and is still alive after the close request, but is no longer visible. QVERIFY(weak) passes, the visibility check fails, and the slot returns with &weak still registered. Qt Test goes on to cleanupDestroysPlugsInOrder(), where runCleanupFunctions() destroys the plug, and GObject then writes null to a stack address that now belongs to something else.

In the other case the close request really destroys the plug. GObject sets weak to null, QVERIFY(weak) fails, and that registration is gone, so the stack is safe. The array is not: plugs[0] still holds P, which now points to a dead widget. The clean-up slot only checks plugs[2], which is not null, so it carries on and probably uses all three plugs. The most useful failure this test can report is therefore the one most likely to end in a crash.

A scope guard around weak would cure the first case but not the second, since the stale value sits in the member array. I prefer to make the array elements themselves the weak pointers. createsWrappedCalendars() registers &plugs[i] directly after storing the plug, and from then on each element is either a live plug or null. The close test needs no registration of its own: it closes plugs[0], lets the event loop run, and checks plugs[0] again. Only after that check does it take a GtkWidget pointer for the visibility and calendar checks.

g_object_add_weak_pointer() takes a gpointer *, so I change the element type from GtkWidget * to gpointer. The alternative is to keep the type and cast the address of each element, which makes GLib write through a pointer of a different type. With gpointer elements only the close test needs GTK_WIDGET(). The comparisons between elements work as before, and the comment that says the plugs dangle after the last slot has to change, because they become null instead.

Moving the registration into a member moves the lifetime question to the test object. If a check fails early, or only some of the test functions are run, plugs can still be alive when that object is destroyed, and they would then hold addresses inside it. A destructor that unregisters every non-null element closes this. Elements that are already null need nothing, because GObject drops the registration when it clears the pointer.

With this in place both examples end well. When the plug survives but is hidden, the visibility check fails, plugs[0] still holds P, and the later destruction writes null into a member that still exists. When the close request destroys the plug, plugs[0] becomes null, the second QVERIFY(plugs[0]) fails, and the clean-up slot stops at its first check, which now covers plugs[0], plugs[1] and plugs[2]. That stop matters for another reason: one entry of cleanupFunctions exists per calendar, and the entry for the first plug would probably act on a widget that is already gone.

The check after the close request is only worth something if the registration works, since an unregistered element would stay non-null whatever happened to the plug. The clean-up slot is the place to pin that down. After runCleanupFunctions() and the comparison of destroyed with 0, 1, 2, all three elements must be null. This holds for the program as it stands, because a "destroy" signal is emitted while the widget is being disposed, and disposal is also when GObject clears weak pointers. The existing checks on order, visibility and the calendar child stay as strict as they are.

@@ -22,6 +22,17 @@
 {
     Q_OBJECT
 
+public:
+    ~TestCalendarWindow() override
+    {
+        // Plugs can outlive this object when a check has failed or only some slots were run. They
+        // must not keep the addresses of its members.
+        for (gpointer &plug : plugs) {
+            if (plug)
+                g_object_remove_weak_pointer(G_OBJECT(plug), &plug);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase();
     void createsWrappedCalendars();
@@ -32,9 +43,11 @@
     static GtkWidget *plugOf(const QWindow *window);
 
     // Owns the Qt side only. The plugs below are borrowed pointers to widgets that the clean-up
-    // routine destroys, so they dangle after the last slot.
+    // routine destroys. Each element is registered as a weak pointer to its plug, so GObject sets
+    // it to null when the plug goes away, whichever slot is running. They are gpointers because
+    // that is the type GObject writes through.
     std::array<std::unique_ptr<QWindow>, 3> windows;
-    std::array<GtkWidget *, 3> plugs{};
+    std::array<gpointer, 3> plugs{};
 };
 
 GtkWidget *TestCalendarWindow::plugOf(const QWindow *window)
@@ -82,6 +95,7 @@
         QVERIFY(minimum.width > 0 && minimum.height > 0);
         QCOMPARE(window->minimumSize(), QSize(minimum.width, minimum.height));
         plugs[i] = plug;
+        g_object_add_weak_pointer(G_OBJECT(plug), &plugs[i]);
     }
     // One plug per call.
     QVERIFY(plugs[0] != plugs[1] && plugs[1] != plugs[2] && plugs[0] != plugs[2]);
@@ -90,13 +104,7 @@
 void TestCalendarWindow::plugSurvivesCloseRequest()
 {
     QVERIFY(plugs[0]);
-    GtkWidget *plug = plugs[0];
-    // GObject sets this variable to null when the plug goes away, so it can be tested without
-    // touching a freed widget. Being a local, it must be unregistered before the function returns.
-    gpointer weak = plug;
-    g_object_add_weak_pointer(G_OBJECT(plug), &weak);
-
-    gtk_window_close(GTK_WINDOW(plug));
+    gtk_window_close(GTK_WINDOW(plugs[0]));
     // Gives a close request that is handled late, from the event loop, about 100 ms to take
     // effect.
     for (int i = 0; i < 10; ++i) {
@@ -104,15 +112,17 @@
         QTest::qWait(10);
     }
 
-    QVERIFY(weak);
+    // Null by now if the request has destroyed the plug, so this touches no freed widget.
+    QVERIFY(plugs[0]);
+    GtkWidget *plug = GTK_WIDGET(plugs[0]);
     QVERIFY(gtk_widget_get_visible(plug));
     QVERIFY(GTK_IS_CALENDAR(gtk_bin_get_child(GTK_BIN(plug))));
-    g_object_remove_weak_pointer(G_OBJECT(plug), &weak);
 }
 
 void TestCalendarWindow::cleanupDestroysPlugsInOrder()
 {
-    QVERIFY(plugs[2]);
+    // Any of them can be missing: not created, or destroyed by the close request.
+    QVERIFY(plugs[0] && plugs[1] && plugs[2]);
     QList<int> destroyed;
     struct Record
     {
@@ -139,6 +149,8 @@
 
     runCleanupFunctions();
     QCOMPARE(destroyed, QList<int>({0, 1, 2}));
+    // Also shows that the weak pointers work, on which the check after the close request rests.
+    QVERIFY(!plugs[0] && !plugs[1] && !plugs[2]);
     // Running the functions leaves them in the list.
     QCOMPARE(cleanupFunctions.size(), 3);
 }
